The front end's tests compare too little of what it hands on. The block-boundary and stride tests look at half-period lengths alone, so a wrong level or smoothed sample passes there, and the inverse test ignores the smoothed samples. The reported end of the halves is never checked. Nothing runs the stages apart or tries the other kernel versions, although the headers promise identical results for both. Please have these tests compare lengths, levels and smoothed samples, check the reported end as blocks arrive, and cover separately run stages and every kernel version the machine offers.

The helper that most naturally drives the front end here is Halves. It calls Process block by block, then Finish, and after each call it copies handed.Halves and nothing else. A FrontEndBlock also carries HalvesEnd and the smoothed samples with their First position, and all of that is dropped on the way out of the helper. Any test built on it can therefore only judge the half periods.

The block-boundary test narrows this further by comparing Lengths(split) with Lengths(whole). Lengths returns a vector of 32-bit numbers, so the High flag of each half is gone before the comparison. Suppose whole holds halves of 15 and 15 samples, high then low, and a split run returns 15 and 15, low then high. Both sides become {15, 15} and the present check passes. With the levels compared as well, the first half fails and the message names it.

The stride test has the same blind spot and spells out its own Process and Finish sequence to get there. It also passes the interleaved frames in one call only, so a mistake in stepping from one block of frames to the next would go unnoticed. The inverse test does check that every level differs, but its name says that only the levels are swapped, and it never looks at the samples.

HalvesEnd deserves a check of its own. The front end documents it as the lengths of every half handed on so far, added up, and a consumer that places halves in the recording depends on it. If three halves of 15, 15 and 14 samples arrive in separate calls, the reported ends have to be 15, 30 and 44. A call that ends no half has to repeat the last value.

I want one place that collects everything, so I introduce HandedOn with a Take method that accepts one FrontEndBlock. Take appends the halves, adds up their lengths, and expects the block's HalvesEnd to equal that sum. It also expects the block's First to equal the number of smoothed samples collected so far, so a gap or an overlap between two calls shows up at the call that causes it.

Feed then drives a front end over one recording and returns a HandedOn. It takes the front end by value because a front end keeps state from sample to sample and should serve one recording. Every caller passes a freshly constructed temporary, so nothing is copied. With 2500 samples in blocks of 1000, Feed calls Process with 1000, 1000 and 500 samples and then calls Finish, just as the loop in Halves does today. A scoped trace puts the block size into any failure raised inside Take.

For interleaved input, Feed takes a channel and a channel count. With 5000 interleaved values, two channels, channel 1 and blocks of 1000 frames, it computes 2500 frames, and the third call starts at offset 4001 with 500 frames left. The defaults of 0 and 1 describe a plain mono recording. The stride test can then use Feed in place of its own sequence, once with the whole recording in one block and once with blocks of 1000.

Halves keeps its signature and its defaults and becomes a single call to Feed. I prefer that to changing its return type, because tests that only care about half periods should go on reading as they do. They gain the checks on HalvesEnd and First without any change of their own, and they still receive the same vector of halves.

The comparison lives in ExpectTheSame. It asserts equal lengths first, which makes the index loop over the levels safe, and then equal sample counts, which makes std::mismatch safe. For the samples I report the first position that differs, because printing two long vectors would help nobody. For the inverse test I flip every High in the inverted result and require equality with the plain one. That is just as strict about the levels as the present ASSERT_NE and adds the smoothed samples. The stage constructors support this expectation, since only the walk stage takes an inverse flag.

Running the stages apart is a documented use of AdaptiveFrontEnd, and there are two ways to do it. A caller can pass each run through Smoothing, Centring and Walking itself, or run Smoothing alone and give the run to CentreAndWalk. In both cases the run from the first stage's Finish must end in the last stage's Finish, or in FinishCentreAndWalk. The new test covers both ways in one loop and compares each with the result of Process and Finish.

I keep that test on one thread. Real threads would bring in queues and scheduling, which belong to whoever runs the stages, and would make a failure harder to read. What the front end itself promises is that the order of the runs is enough, and a sequential loop pins that. Blocks of 7 samples matter here because the first stage hands on whole stretches of 128 samples at this rate, so most of its runs are empty and still have to pass through the later stages unharmed.

The kernel header states that every version gives the same results to the bit, and it offers Available for tests that compare them. I ask for up to eight versions, keep as many as are returned, and run the front end with each. I use 8000, 44100 and 96000 Hz because the headers describe a plain, shorter middle window below 11 kHz and a longer stretch above 66 kHz, so the three rates reach different loop lengths. On a machine with a single version the test still compares blocks of 1000 with one whole block, which is a weaker but valid check.

Both new tests need a recording with more to it than a clean tone. TwoTapesAndAGap puts 3000 samples of silence between two copies of the tape wave, adds faint hiss over everything, and records it at an amplitude of 6000 with an offset of -2000. The gap makes the front end stop and start again, and the hiss gives the kernels uneven values to round. The random generator has a fixed seed, so within a test run every variant is given the same samples.

None of the new expectations sets a tolerance or a number of halves for this recording. They only require that different ways of driving the front end agree, which is what the headers promise, so I do not have to guess at how the gap or the hiss is judged. The existing check that the halves cover the channel stays in the block-boundary test and now reads the sum that HandedOn keeps.

@@ -47,18 +47,44 @@
     return samples;
 }
 
+// All that a front end hands on for one channel, call after call.
+struct HandedOn {
+    std::vector<HalfPeriod> Halves;
+    std::uint64_t HalvesEnd = 0;  // the lengths of Halves added up
+    std::vector<Sample> Smoothed;
+
+    // Adds what one call handed on, which must go on where the calls before it ended.
+    void Take(const FrontEndBlock& handed) {
+        Halves.insert(Halves.end(), handed.Halves.begin(), handed.Halves.end());
+        for (const HalfPeriod& h : handed.Halves) HalvesEnd += h.Length;
+        EXPECT_EQ(handed.HalvesEnd, HalvesEnd) << "after " << Halves.size() << " halves";
+        const SmoothedSamples view = handed.View();
+        EXPECT_EQ(view.First, Smoothed.size());
+        Smoothed.insert(Smoothed.end(), view.Data, view.Data + view.Count);
+    }
+};
+
+// One recording through a front end of its own, `block` frames at a time: the channel
+// `channel` of `channels` interleaved ones.
+HandedOn Feed(AdaptiveFrontEnd front, const std::vector<Sample>& frames,
+              std::size_t block = 1 << 20, std::size_t channel = 0, std::size_t channels = 1) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::size_t count = frames.size() / channels;
+    HandedOn got;
+    FrontEndBlock handed;
+    for (std::size_t at = 0; at < count; at += block) {
+        front.Process(frames.data() + at * channels + channel, std::min(block, count - at),
+                      channels, handed);
+        got.Take(handed);
+    }
+    front.Finish(handed);
+    got.Take(handed);
+    return got;
+}
+
 std::vector<HalfPeriod> Halves(const std::vector<Sample>& samples, std::size_t block = 1 << 20,
                                bool inverse = false, int rate = kRate) {
-    AdaptiveFrontEnd front(rate, inverse);
-    std::vector<HalfPeriod> out;
-    FrontEndBlock handed;
-    for (std::size_t at = 0; at < samples.size(); at += block) {
-        front.Process(samples.data() + at, std::min(block, samples.size() - at), 1, handed);
-        out.insert(out.end(), handed.Halves.begin(), handed.Halves.end());
-    }
-    front.Finish(handed);
-    out.insert(out.end(), handed.Halves.begin(), handed.Halves.end());
-    return out;
+    return Feed(AdaptiveFrontEnd(rate, inverse), samples, block).Halves;
 }
 
 std::vector<std::uint32_t> Lengths(const std::vector<HalfPeriod>& halves) {
@@ -79,6 +105,30 @@
     }
     lengths.insert(lengths.end(), 400, 15);
     return lengths;
+}
+
+// Two tapes with a gap of 3000 samples between them, all under faint hiss and off the middle.
+std::vector<Sample> TwoTapesAndAGap() {
+    const std::vector<double> tape = Wave(TapeHalves());
+    std::vector<double> wave = tape;
+    wave.resize(wave.size() + 3000, 0.0);
+    wave.insert(wave.end(), tape.begin(), tape.end());
+    std::mt19937 random(7);
+    std::normal_distribution<double> hiss(0, 0.02);
+    for (double& v : wave) v += hiss(random);
+    return Record(wave, {"", 6000, -2000, false});
+}
+
+// The halves, their levels and the smoothed samples are all those of `want`.
+void ExpectTheSame(const HandedOn& got, const HandedOn& want, const std::string& what) {
+    ASSERT_EQ(Lengths(got.Halves), Lengths(want.Halves)) << what;
+    for (std::size_t i = 0; i < got.Halves.size(); ++i)
+        ASSERT_EQ(got.Halves[i].High, want.Halves[i].High) << what << ": the level of half " << i;
+    ASSERT_EQ(got.Smoothed.size(), want.Smoothed.size()) << what;
+    const auto differ =
+        std::mismatch(got.Smoothed.begin(), got.Smoothed.end(), want.Smoothed.begin());
+    EXPECT_TRUE(differ.first == got.Smoothed.end())
+        << what << ": first differs at sample " << (differ.first - got.Smoothed.begin());
 }
 
 // Every half period after the first few (while the running mean fills and the middle and the
@@ -306,14 +356,11 @@
 TEST(AdaptiveFrontEnd, BlockBoundariesChangeNothing) {
     const std::vector<std::uint32_t> lengths = TapeHalves();
     const std::vector<Sample> samples = Record(Wave(lengths), {"", 3000, 4000, false});
-    const std::vector<HalfPeriod> whole = Halves(samples);
-    std::uint64_t total = 0;
-    for (const HalfPeriod& h : whole) total += h.Length;
-    EXPECT_EQ(total, samples.size()) << "the halves cover the channel, no more, no less";
-    for (std::size_t block : {1u, 7u, 64u, 127u, 128u, 129u, 1000u}) {
-        const std::vector<HalfPeriod> split = Halves(samples, block);
-        EXPECT_EQ(Lengths(split), Lengths(whole)) << "block " << block;
-    }
+    const HandedOn whole = Feed(AdaptiveFrontEnd(kRate), samples);
+    EXPECT_EQ(whole.HalvesEnd, samples.size()) << "the halves cover the channel, no more, no less";
+    for (std::size_t block : {1u, 7u, 64u, 127u, 128u, 129u, 1000u})
+        ExpectTheSame(Feed(AdaptiveFrontEnd(kRate), samples, block), whole,
+                      "block " + std::to_string(block));
 }
 
 // The smoothed samples it hands on, every one, whatever the blocks: a reader of them must read
@@ -358,6 +405,42 @@
     }
 }
 
+// A caller may run the three stages apart, or the first apart from the other two: what comes
+// out is what Process and Finish hand on.
+TEST(AdaptiveFrontEnd, StagesRunApartHandOnTheSame) {
+    const std::vector<Sample> samples = TwoTapesAndAGap();
+    const HandedOn whole = Feed(AdaptiveFrontEnd(kRate), samples);
+    for (const std::size_t block : {std::size_t{7}, std::size_t{1000}, samples.size()})
+        for (const bool three : {true, false}) {
+            AdaptiveFrontEnd front(kRate);
+            SmoothedRun smoothed;
+            CentredRun centred;
+            FrontEndBlock handed;
+            HandedOn got;
+            for (std::size_t at = 0; at < samples.size(); at += block) {
+                front.Smoothing().Process(samples.data() + at,
+                                          std::min(block, samples.size() - at), 1, smoothed);
+                if (three) {
+                    front.Centring().Process(smoothed, centred);
+                    front.Walking().Process(centred, handed);
+                } else {
+                    front.CentreAndWalk(smoothed, handed);
+                }
+                got.Take(handed);
+            }
+            front.Smoothing().Finish(smoothed);
+            if (three) {
+                front.Centring().Process(smoothed, centred);
+                front.Walking().Finish(centred, handed);
+            } else {
+                front.FinishCentreAndWalk(smoothed, handed);
+            }
+            got.Take(handed);
+            ExpectTheSame(got, whole, std::string(three ? "three" : "two") + " parts, block " +
+                                          std::to_string(block));
+        }
+}
+
 // A recording that begins in a tone, clean or under a little hiss, makes its edges from its
 // first half on: a file is placed where its pilot begins, and at the start of a recording
 // that is its first sample.
@@ -379,10 +462,10 @@
 
 TEST(AdaptiveFrontEnd, InverseSwapsTheLevelsOnly) {
     const std::vector<Sample> samples = Record(Wave(TapeHalves()), {"", 20000, 0, false});
-    const std::vector<HalfPeriod> plain = Halves(samples);
-    const std::vector<HalfPeriod> inverse = Halves(samples, 1 << 20, true);
-    ASSERT_EQ(Lengths(inverse), Lengths(plain));
-    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_NE(inverse[i].High, plain[i].High);
+    const HandedOn plain = Feed(AdaptiveFrontEnd(kRate), samples);
+    HandedOn inverse = Feed(AdaptiveFrontEnd(kRate, true), samples);
+    for (HalfPeriod& h : inverse.Halves) h.High = !h.High;
+    ExpectTheSame(inverse, plain, "inverse, its levels swapped back");
 }
 
 // A dead channel, a dithered one and a gap of hiss at the middle level between two tones make
@@ -458,13 +541,10 @@
     const std::vector<Sample> left = Record(Wave(lengths), {"", 20000, 0, false});
     std::vector<Sample> frames;
     for (Sample s : left) frames.insert(frames.end(), {Sample{0}, s});
-    AdaptiveFrontEnd front(kRate);
-    FrontEndBlock handed;
-    front.Process(frames.data() + 1, left.size(), 2, handed);
-    std::vector<HalfPeriod> out = handed.Halves;
-    front.Finish(handed);
-    out.insert(out.end(), handed.Halves.begin(), handed.Halves.end());
-    EXPECT_EQ(Lengths(out), Lengths(Halves(left)));
+    const HandedOn alone = Feed(AdaptiveFrontEnd(kRate), left);
+    for (const std::size_t block : {left.size(), std::size_t{1000}})
+        ExpectTheSame(Feed(AdaptiveFrontEnd(kRate), frames, block, 1, 2), alone,
+                      "interleaved, block " + std::to_string(block));
 }
 
 // The smoothed samples handed on are the running mean of the taps ending at each sample, less
@@ -507,5 +587,20 @@
     }
 }
 
+// Whichever version of the loops a machine runs, a recording reads the same: at a rate with
+// the short plain window of the middle, at the usual one, and at one with the long stretches.
+TEST(AdaptiveFrontEnd, EveryKernelVersionHandsOnTheSame) {
+    std::vector<FrontEndKernels> versions(8);
+    versions.resize(FrontEndKernels::Available(versions.data(), versions.size()));
+    ASSERT_FALSE(versions.empty());
+    const std::vector<Sample> samples = TwoTapesAndAGap();
+    for (const int rate : {8000, kRate, 96000}) {
+        const HandedOn best = Feed(AdaptiveFrontEnd(rate), samples);
+        for (std::size_t i = 0; i < versions.size(); ++i)
+            ExpectTheSame(Feed(AdaptiveFrontEnd(rate, false, versions[i]), samples, 1000), best,
+                          "version " + std::to_string(i) + " at " + std::to_string(rate) + " Hz");
+    }
+}
+
 }  // namespace
 }  // namespace korvel::rescue
